The file layer offers a rename that must not replace anything and a private folder creation that must fail when something already lies at the path, yet this test file covers neither promise. Please test both against a plain file, a link, a dangling link and a folder, and check that a refusal leaves the item in the way as it was. Also cover the successful outcomes: a moved file, and a folder closed to group and others. The existing test for new private files should equally check that each refused item stays the same item. A regression here could destroy user data.

The file layer has two families of calls that give an item a name. RenameFile replaces whatever file lies at the destination, and the existing rename test pins that: it writes "first" to "a" and "second" to "b", renames "a" to "b" and expects "b" to hold "first". RenameNoReplace and CreatePrivateDirectory make the opposite promise, that a taken name is refused. Nothing in this suite calls either of them, so a slip that turned RenameNoReplace into a plain rename would go unnoticed here.

The contract is clear from the interface. RenameNoReplace renames only while nothing lies at the destination, not even a dangling link, and a taken name reports "File exists". CreatePrivateDirectory creates a folder that only its owner can enter and raises vk::Error when anything already lies at the path. "Anything" is the important word, because an existence check that follows links sees a dangling link as a free name. The tests therefore have to try several kinds of item and not just a plain file.

The CreateNew test already takes this approach with "fresh", "link", "dangling" and "folder". Its loop checks only that the message contains "Cannot create file", and the lines after it check contents and that "nowhere" was not created. An implementation that removed the dangling link and then raised the error would satisfy those checks, since the contents of "fresh" and "target" would still be right and "nowhere" would still be absent. I want the loop to look at the refused item itself.

ReadItemStamp suits that well. It describes the item without following a link, and TItemStamp has an equality operator that covers kind, device, inode, size and both times. I add a small fixture helper, StampOf, which expects the read to succeed and returns the stamp. Taking it before and after each refused call gives one comparison that works for files, links and folders alike. The alternative is a separate check for each kind, such as reading the link's target or comparing file text, which would be longer and would say less.

A stamp is not a complete proof on its own. File system times can be coarse, so a rewrite of the same size within the same clock tick might leave an equal stamp. For that reason the content checks in the CreateNew test stay, and the new tests also read back the plain file after the loop. The stamp catches an item that was removed or exchanged for another kind, and the content check catches writing through a link.

Both new tests need the same four obstacles, so a second helper, MakeItemOfEachKind, creates a file, a link to it, a dangling link to "nowhere" and an empty folder, and returns their names. The tests loop over the returned names, so a kind added later reaches both of them. I leave the CreateNew test's own set-up alone, because its first obstacle is the file that the mode itself has just made, and that is worth keeping. The helper returns a std::vector of std::string, so the file now includes both headers directly.

For the rename, take a source "from" that holds "moved" and the destination "file" that holds "file". RenameNoReplace has to raise an error containing "File exists", and both stamps have to equal the ones taken before the call. If the call behaved like RenameFile, ErrorOf would return "(no error)", the stamp at "file" would carry the source's inode, and "from" would be gone. Today no check in this suite would notice; with the new test that mistake fails in several places at once.

The source needs the same care as the destination, since a refused rename that loses the source is just as harmful. I take its stamp once before the loop and compare it after every refusal. When the destination is "dangling", the test expects the refusal as well, and afterwards "nowhere" must still not exist. That is the case a check which follows links would get wrong.

The successful path also deserves a check, otherwise a function that always raised "File exists" would pass. Renaming "from" to the free name "to" must leave "from" absent and "to" holding "moved", with the same inode as before. I compare only the inode there and not the whole stamp, because a file system may update the change time of a renamed item. A second attempt from the now missing "from" must then name that path and give "No such file" as the reason, which RenameNoReplace should do since it raises errors like RenameFile.

For CreatePrivateDirectory I check the permission bits of group and others and expect none of them to be set. I avoid comparing with an exact mode, since a folder can inherit a set-group-ID bit from its parent, and that bit does not let anyone else in. Writing "inside" into the new folder shows that the owner can still use it. Repeating the call on that same folder must report "File exists" and leave "inside" with its content, which is where this call differs from CreateDirectory, for which an existing folder is fine.

I do not arm faults for these two calls. The fault hooks count calls by operation, and RenameNoReplace probably counts as a rename and CreatePrivateDirectory as a folder creation, but the interface does not say so outright. A test built on that guess would pin something that has not been promised, so that still has to be checked before anyone adds it.

The opening comment lists what the file tests, so it gains the calls that refuse a taken name, and the explanation of the fault hooks moves into its own paragraph to keep it readable. The existing expectations keep their texts and values; the CreateNew loop only gets braces around its body and the stamp comparison. The two new tests sit beside their relatives, the private folder before the replacing rename and the refusing rename after it, so the contrast between the two renames is easy to find.

@@ -1,7 +1,9 @@
 /*
  * Tests the file layer: lexical path normalisation, existence checks, FileStream open modes,
- * errors that carry the operation, the path and the system reason, folder calls, rename, and the
- * faults hooks. faults::FailAt(op, n) makes the nth later call of one operation fail, and
+ * errors that carry the operation, the path and the system reason, folder calls, rename, the calls
+ * that refuse a name already taken, and the faults hooks.
+ *
+ * faults::FailAt(op, n) makes the nth later call of one operation fail, and
  * faults::FailWriteAfter(n) acts like a disk that takes n more bytes. Faults are global state, so
  * TearDown clears them after each test.
  */
@@ -12,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vk::platform {
 namespace {
@@ -25,6 +30,23 @@
     // Clearing in TearDown keeps a fault that a test armed but never triggered from firing in the
     // next test.
     void TearDown() override { faults::Clear(); }
+
+    // Describes the item itself, so a link is not followed. Equal stamps before and after a call
+    // show that the same item still lies there.
+    static TItemStamp StampOf(const fs::path& path) {
+        TItemStamp stamp;
+        EXPECT_TRUE(ReadItemStamp(path, stamp)) << path;
+        return stamp;
+    }
+
+    // Makes a file, a link to it, a dangling link and a folder, and returns their names.
+    std::vector<std::string> MakeItemOfEachKind() {
+        test::WriteFile(Temp / "file", "file");
+        fs::create_symlink(Temp / "file", Temp / "link");
+        fs::create_symlink(Temp / "nowhere", Temp / "dangling");
+        fs::create_directory(Temp / "folder");
+        return {"file", "link", "dangling", "folder"};
+    }
 
     // Syncing before closing puts the whole text on disk before a test renames the file.
     void WriteWhole(const fs::path& path, const std::string& text) {
@@ -120,10 +142,13 @@
     fs::create_directories(Temp / "folder");
     // Every existing kind of name is refused, including a dangling link. The checks below show
     // that nothing was written through a link.
-    for (const char* name : {"fresh", "link", "dangling", "folder"})
+    for (const char* name : {"fresh", "link", "dangling", "folder"}) {
+        const TItemStamp before = StampOf(Temp / name);
         EXPECT_THAT(ErrorOf([&] { FileStream out(Temp / name, FileStream::Mode::CreateNew); }),
                     HasSubstr("Cannot create file"))
             << name;
+        EXPECT_EQ(StampOf(Temp / name), before) << name;
+    }
     EXPECT_EQ(test::ReadFile(Temp / "fresh"), "new");
     EXPECT_EQ(test::ReadFile(Temp / "target"), "target");
     EXPECT_FALSE(PathExists(Temp / "nowhere"));
@@ -154,12 +179,53 @@
     EXPECT_FALSE(PathExists(Temp / "new"));
 }
 
+TEST_F(FileOperationsTest, PrivateFolderIsOwnerOnlyAndRefusesEveryExistingName) {
+    CreatePrivateDirectory(Temp / "private");
+    // Only the bits of group and others count: a folder may inherit a set-group-ID bit.
+    EXPECT_EQ(fs::status(Temp / "private").permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+    test::WriteFile(Temp / "private" / "inside", "x");
+    // Unlike CreateDirectory, the call refuses an existing folder, even one it made itself.
+    EXPECT_THAT(ErrorOf([&] { CreatePrivateDirectory(Temp / "private"); }), HasSubstr("File exists"));
+    EXPECT_EQ(test::ReadFile(Temp / "private" / "inside"), "x");
+
+    for (const std::string& name : MakeItemOfEachKind()) {
+        const TItemStamp before = StampOf(Temp / name);
+        EXPECT_THAT(ErrorOf([&] { CreatePrivateDirectory(Temp / name); }), HasSubstr("File exists")) << name;
+        EXPECT_EQ(StampOf(Temp / name), before) << name;
+    }
+    EXPECT_EQ(test::ReadFile(Temp / "file"), "file");
+    EXPECT_FALSE(PathExists(Temp / "nowhere"));
+}
+
 TEST_F(FileOperationsTest, RenameReplacesAnExistingFile) {
     WriteWhole(Temp / "a", "first");
     WriteWhole(Temp / "b", "second");
     RenameFile(Temp / "a", Temp / "b");
     EXPECT_FALSE(PathExists(Temp / "a"));
     EXPECT_EQ(test::ReadFile(Temp / "b"), "first");
+}
+
+// A refused rename must lose neither the source nor the item in its way.
+TEST_F(FileOperationsTest, RenameNoReplaceMovesOnlyToAFreeName) {
+    WriteWhole(Temp / "from", "moved");
+    const TItemStamp source = StampOf(Temp / "from");
+    for (const std::string& name : MakeItemOfEachKind()) {
+        const TItemStamp before = StampOf(Temp / name);
+        EXPECT_THAT(ErrorOf([&] { RenameNoReplace(Temp / "from", Temp / name); }), HasSubstr("File exists")) << name;
+        EXPECT_EQ(StampOf(Temp / name), before) << name;
+        EXPECT_EQ(StampOf(Temp / "from"), source) << name;
+    }
+    EXPECT_EQ(test::ReadFile(Temp / "file"), "file");
+    EXPECT_FALSE(PathExists(Temp / "nowhere"));
+
+    RenameNoReplace(Temp / "from", Temp / "to");
+    EXPECT_FALSE(PathExists(Temp / "from"));
+    EXPECT_EQ(test::ReadFile(Temp / "to"), "moved");
+    // The rename itself may update the change time, so only the inode is compared.
+    EXPECT_EQ(StampOf(Temp / "to").Inode, source.Inode);
+    EXPECT_THAT(ErrorOf([&] { RenameNoReplace(Temp / "from", Temp / "again"); }),
+                AllOf(HasSubstr((Temp / "from").string()), HasSubstr("No such file")));
 }
 
 TEST_F(FileOperationsTest, TheChosenCallFailsAndOnlyThatOne) {
